The transport tests check where events join a mixer against a single frozen clock reading: 44100 Hz, 441-frame blocks, a low frame count. An engine that assumed that rate or block length, or lost the upper half of the frame count, would still pass. Starts should be checked at another rate, another block length and a frame count beyond 32 bits. Cases are also wanted where the mixer's timeline moves with the transport: hand-overs at several leads, back-to-back events, and Play after a pause. Existing expectations must stay at least as strict.

The start cases set one mixer clock reading, 100000 frames with a last block of 441 at 44100 Hz that began 3000 microseconds ago, and write the expected frame into each row as a sum such as 100000 - 441 + 4542. The stopped-seek test and the pass hand-over test set the same reading. The numbers are right, but they describe one mixer at one instant.

That leaves two gaps. First, rate and block length never vary, so an engine that multiplied by 44.1 instead of the clock's rate would give the expected frame in every row. Second, the reading stands still while the stepped clock moves. The tests therefore say nothing about two events handed over by different passes, although that is where a gap or an overlap between neighbours would come from.

The rule behind the sums is simple. The last block began at frames minus block_frames, block_age_us before the reading, so a moment some milliseconds after the reading lies that many milliseconds plus the age further on, at the mixer's rate. The public header describes aul_mixer_clock in these terms. I put the rule into a small MixerTimeline value with frameAfterMs, and a laterBy that gives the same mixer after it has run on.

The alternative is to add more literal sums to the table, one per reading. With ten start cases and three readings that means many frame numbers that nobody can check at a glance, and it still does not make the reading move. A computed expectation has its own danger, because a mistake in the helper could hide a mistake in the engine. I therefore pin the helper with sums counted by hand, including the two that the start cases use today. The pass hand-over test also keeps its literal 100000 - 441 + 4542.

An example shows the difference. For an event on the position that Play starts from, the expected frame today is 100000 - 441 + 4542, which is 104101. The new row states that the event sounds 0 ms after the clock starts, and the test asks for frameAfterMs(100). That is 103 ms at 44.1 frames per millisecond, or 4542.3, rounded to 4542, so the expectation is again 104101.

The same case on the 48000 Hz reading gives 103.005 ms times 48, or 4944.24, so the event has to join at 5000000 - 480 + 4944, which is 5004464. An engine with 44.1 built in would land about 400 frames early there, yet it would satisfy every present row. The third reading has 882-frame blocks and 5000000000 frames behind it, so the expected frame is 5000004101. A start cut down to 32 bits cannot equal that.

I choose the readings so that rounding is never in question. Every product that the placed cases need has a fraction between .2 and .4, so truncating and rounding to nearest agree. This is why the 48000 Hz reading has an age of 3005 microseconds: with exactly 3000 the product would be a whole number, and floating point error could push a truncated result one frame down. These tests should not dictate a rounding mode that nothing has promised.

In the start table, the frame column becomes the time after the clock starts at which the event's first frame falls, and a negative value marks an event that the seek only opens. That replaces the old use of frame 0 for the same purpose. The seek side also gains the two cases that only Play has now, an event due 150 ms later and one due 250 ms later. Both sides gain a position deep inside an event, 4000 ms in, where the file is sought to 4250 ms. Each row then runs on all three readings.

For hand-overs by the passes I use an event at 400 ms and let the pass see it 100, 60 or 40 ms ahead. The mixer moves along with the transport, so the expected frame is the one that the first reading gives for 400 ms, whichever pass does the work. I stay at leads of 100 ms and below because the present test already hands an event over at 100 ms. I do not know the exact horizon of a pass, so a longer lead would be a guess. The fade checks come along, since a fade-in has to begin with the first frame for each of these leads.

The back-to-back case puts one event from 400 to 500 ms and another at 500 ms on the same channel. The second must join exactly a tenth of the mixer's rate after the first, that is 4410 frames later at 44100 Hz. It does not matter whether the engine places the second event at 300 or at 400 ms, because both readings name the same frame on a timeline that moves correctly. At 560 ms the first stream must be gone and the second must still be sounding.

Play after a pause is the other situation that a frozen reading cannot describe. The mixer runs on for a second while the transport stands at 30500, so the frame that belonged to this position before the pause is long past. The new stream must use the reading taken during the second Play and be sought to 1750 ms of the file. I pick 1750 because it is exact as a double in seconds, so the byte comparison does not depend on how the engine adds up its terms.

The test for a seek while stopped says that the event waits for Play, but it ends before Play. I carry it on: the mixer moves 200 ms, Play runs, and the event has to join at the frame named by the later reading. The test for freeing an event looks at 520 and at 571, which leaves a wide gap below the 570 ms that its comment gives. A look at 565, when 5 ms are still unmixed, narrows that gap and keeps clear of the boundary itself.

Every step in which the mixer moves along is a multiple of 20 ms, so both block lengths advance by whole blocks and the age of the last block can stay as it is. The fake hands the same clock to every mixer, and these cases use one mixer, so the fake needs no change. The expected frame counts stay 64-bit throughout.

What remains an inference is that the engine takes the rate from the clock it is given, and that a seek treats the added start cases as Play does. Both follow from the contract of the clock and from the comment above the start cases, which speaks of Play and seeks together. If one of the new cases did fail, it would point at an event joining at the wrong frame, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The player thread and the transport on a stepped clock: the clock and seeks, which events are opened
-// ahead and when, where a starting stream is sought, fades as volume slides, and metronome clicks.
+// ahead and when, where a starting stream is sought, the frame of its mixer's timeline it joins at,
+// fades as volume slides, and metronome clicks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "EngineTest.h"
 #include "aul_timeline.h"
@@ -18,6 +20,60 @@
 using tambrel::player_GetTimePos;
 
 using TransportTest = EngineTest;
+
+// One reading of a mixer's clock, and the frames of the mixer's timeline that other moments fall on.
+struct MixerTimeline {
+    const char *name;
+    aul_mixer_clock reading;
+
+    // The frame that belongs to the moment `ms` after the reading.
+    uint64_t frameAfterMs(int64_t ms) const {
+        const double sinceBlockMs = static_cast<double>(ms) + static_cast<double>(reading.block_age_us) / 1000.0;
+        return reading.frames - reading.block_frames +
+               static_cast<uint64_t>(std::llround(sinceBlockMs * reading.rate / 1000.0));
+    }
+
+    // The same mixer `ms` later: whole blocks further on, so its last block is as old as before.
+    MixerTimeline laterBy(uint32_t ms) const {
+        MixerTimeline later = *this;
+        later.reading.frames += static_cast<uint64_t>(ms) * reading.rate / 1000;
+        return later;
+    }
+};
+
+// The ages are chosen so that no frame the tests expect lies near the middle between two frames or on
+// a whole one: truncating and rounding agree on it.
+constexpr MixerTimeline TenMsBlocks{"TenMsBlocks", {100000, 441, 44100, 3000}};
+constexpr MixerTimeline Timelines[] = {
+    TenMsBlocks,
+    {"TenMsBlocksAt48kHz", {5000000, 480, 48000, 3005}},
+    {"TwentyMsBlocksPast32Bits", {5000000000u, 882, 44100, 13000}},
+};
+
+// What the tests below expect is computed; these frames are counted by hand.
+TEST(MixerTimelineTest, GivesTheFramesCountedByHand) {
+    EXPECT_EQ(TenMsBlocks.frameAfterMs(100), 100000u - 441u + 4542u);
+    EXPECT_EQ(TenMsBlocks.frameAfterMs(250), 100000u - 441u + 11157u);
+    EXPECT_EQ(TenMsBlocks.laterBy(300).reading.frames, 113230u);
+    EXPECT_EQ(TenMsBlocks.laterBy(300).frameAfterMs(100), TenMsBlocks.frameAfterMs(400));
+    EXPECT_EQ(Timelines[1].frameAfterMs(100), 5000000u - 480u + 4944u);
+    EXPECT_EQ(Timelines[2].frameAfterMs(100), 5000000000u - 882u + 4983u);
+}
+
+// The transport with a mixer clock, which stands still unless it is moved along with the time.
+class TransportTimelineTest : public EngineTest {
+protected:
+    void setTimeline(const MixerTimeline &t) {
+        timeline = t;
+        audio.setMixerClock(timeline.reading);
+    }
+    void advanceWithMixer(uint32_t ms) {
+        clock.advanceMs(ms);
+        setTimeline(timeline.laterBy(ms));
+    }
+
+    MixerTimeline timeline{};
+};
 
 TEST_F(TransportTest, PlayStartsAtTheStoppedPositionAndTheClockRises) {
     tambrel::player_SetTimePos(12000);
@@ -108,8 +164,8 @@
 // frame: the mixer's last block (frames 100000 - 441 on) began 3 ms ago, so an event 100 ms ahead falls
 // on frame 100000 - 441 + (100 + 3) ms x 44.1 of the mixer's timeline. Its fade begins with its first frame. A mixer
 // that has already gone past the event's time gets it at once, sought by exactly the frames missed.
-TEST_F(TransportTest, WithAMixerClockEventsJoinAtTheirOwnFrame) {
-    audio.setMixerClock(aul_mixer_clock{100000, 441, 44100, 3000});
+TEST_F(TransportTimelineTest, WithAMixerClockEventsJoinAtTheirOwnFrame) {
+    setTimeline(TenMsBlocks);
     addEvent(Channel, 1, 1.0, "/music/a.wav", 400, 250, 5000, 2000, 0);
     tambrel::player_Play(); // opens it ahead
     ASSERT_TRUE(clock.runPass());
@@ -139,8 +195,8 @@
 
 // Play and seeks start the events at the position during the seek's wait, each placed for the frame the
 // position will fall on when the clock starts: its first tick after the wait, 100 ms after the wait
-// began. Read then, the mixer's last block (frames 100000 - 441 on) began 3 ms ago, and the position
-// stands 100 ms before where it starts: position P falls on frame 100000 - 441 + 103 ms x 44.1. An
+// began. The mixer's clock is read while the position stands 100 ms before where it starts: position P
+// falls on the frame 100 ms after that reading, whatever the mixer's rate, blocks and frame count. An
 // event at the position sounds from its file's first frame there, one the position is inside of from
 // the frame the position names, one due 150 ms later on its own frame; one due 250 ms later is left to
 // the passes, which place it the same way.
@@ -149,14 +205,15 @@
     bool whilePlaying; // a seek while playing, else Play from a stopped position
     int32_t eventMs;   // the event's place; the position starts at 30000
     int64_t fileMs;    // where its file is sought to (its part starts at 250 ms of the file)
-    uint64_t frame;    // the mixer frame it joins at; 0: not started during the seek
+    int32_t soundsAfterMs; // its first frame falls this long after the clock starts; -1: not started during the seek
 };
 
-class StartTest : public EngineTest, public ::testing::WithParamInterface<StartCase> {};
+class StartTest : public TransportTimelineTest,
+                  public ::testing::WithParamInterface<std::tuple<MixerTimeline, StartCase>> {};
 
 TEST_P(StartTest, EventsAtThePositionSoundFromTheFrameItNames) {
-    const StartCase &c = GetParam();
-    audio.setMixerClock(aul_mixer_clock{100000, 441, 44100, 3000});
+    const auto &[from, c] = GetParam();
+    setTimeline(from);
     if (c.whilePlaying) {
         tambrel::player_Play();
         ASSERT_TRUE(clock.runPass());
@@ -172,7 +229,7 @@
     EXPECT_EQ(tambrel::player_IsPlaying(), -1);
 
     const uint32_t stream = event(0).stream;
-    if (c.frame == 0) {
+    if (c.soundsAfterMs < 0) {
         EXPECT_EQ(stream, 0u);
         EXPECT_NE(event(0).preload, 0u);
         return;
@@ -181,7 +238,7 @@
     const FakeAudioLibrary::Stream s = audio.stream(stream);
     EXPECT_EQ(s.mixer, Mixer);
     EXPECT_EQ(s.startFlags, AUL_MIXER_START_AT);
-    EXPECT_EQ(s.startFrames, c.frame);
+    EXPECT_EQ(s.startFrames, from.frameAfterMs(100 + c.soundsAfterMs));
     EXPECT_EQ(s.positionBytes, audio.channelSecondsToBytes(stream, static_cast<double>(c.fileMs) / 1000.0));
     ASSERT_TRUE(clock.runPass());
     EXPECT_EQ(event(0).stream, stream) << "the first pass started it over";
@@ -189,23 +246,137 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartTest,
-    ::testing::Values(StartCase{"PlayOnAnEventsStart", false, 30000, 250, 100000 - 441 + 4542},
-                      StartCase{"PlayInsideAnEvent", false, 29000, 1250, 100000 - 441 + 4542},
-                      StartCase{"PlayWithAnEventDueSoon", false, 30150, 250, 100000 - 441 + 11157},
-                      StartCase{"PlayWithAnEventDueLater", false, 30250, 0, 0},
-                      StartCase{"SeekOntoAnEventsStartWhilePlaying", true, 30000, 250, 100000 - 441 + 4542},
-                      StartCase{"SeekInsideAnEventWhilePlaying", true, 29000, 1250, 100000 - 441 + 4542}),
-    [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(Timelines),
+                       ::testing::Values(StartCase{"PlayOnAnEventsStart", false, 30000, 250, 0},
+                                         StartCase{"PlayInsideAnEvent", false, 29000, 1250, 0},
+                                         StartCase{"PlayDeepInsideAnEvent", false, 26000, 4250, 0},
+                                         StartCase{"PlayWithAnEventDueSoon", false, 30150, 250, 150},
+                                         StartCase{"PlayWithAnEventDueLater", false, 30250, 0, -1},
+                                         StartCase{"SeekOntoAnEventsStartWhilePlaying", true, 30000, 250, 0},
+                                         StartCase{"SeekInsideAnEventWhilePlaying", true, 29000, 1250, 0},
+                                         StartCase{"SeekDeepInsideAnEventWhilePlaying", true, 26000, 4250, 0},
+                                         StartCase{"SeekWithAnEventDueSoonWhilePlaying", true, 30150, 250, 150},
+                                         StartCase{"SeekWithAnEventDueLaterWhilePlaying", true, 30250, 0, -1})),
+    [](const ::testing::TestParamInfo<StartTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A seek while stopped starts nothing: the events at the position wait for Play.
-TEST_F(TransportTest, ASeekWhileStoppedOnlyOpensTheEventsAtThePosition) {
-    audio.setMixerClock(aul_mixer_clock{100000, 441, 44100, 3000});
+TEST_F(TransportTimelineTest, ASeekWhileStoppedOnlyOpensTheEventsAtThePosition) {
+    setTimeline(TenMsBlocks);
     addEvent(Channel, 1, 1.0, "/music/a.wav", 30000, 0, 5000, 0, 0);
     tambrel::player_SetTimePos(30000);
     EXPECT_EQ(event(0).stream, 0u);
     EXPECT_NE(event(0).preload, 0u);
     EXPECT_EQ(tambrel::player_IsPlaying(), 0);
-}
+
+    // Play places it by where the mixer is by then, not by where it was at the seek.
+    advanceWithMixer(200);
+    tambrel::player_Play();
+    const uint32_t stream = event(0).stream;
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(audio.stream(stream).startFlags, AUL_MIXER_START_AT);
+    EXPECT_EQ(audio.stream(stream).startFrames, timeline.frameAfterMs(100));
+    EXPECT_EQ(audio.stream(stream).positionBytes, audio.channelSecondsToBytes(stream, 0.0));
+}
+
+// However far ahead of its time a pass hands an event over, the event joins at the one frame that its
+// time has on the mixer's timeline, and its fade begins there.
+class HandoverTest : public TransportTimelineTest,
+                     public ::testing::WithParamInterface<std::tuple<MixerTimeline, uint32_t>> {};
+
+TEST_P(HandoverTest, APassPlacesTheEventOnTheSameFrameFromAnyDistance) {
+    const auto &[from, aheadMs] = GetParam();
+    setTimeline(from);
+    addEvent(Channel, 1, 1.0, "/music/a.wav", 400, 250, 5000, 2000, 0);
+    tambrel::player_Play();
+    ASSERT_TRUE(clock.runPass());
+    ASSERT_NE(event(0).preload, 0u);
+    ASSERT_EQ(event(0).stream, 0u);
+
+    advanceWithMixer(400 - aheadMs);
+    ASSERT_TRUE(clock.runPass());
+    const FakeAudioLibrary::Stream s = audio.stream(event(0).stream);
+    ASSERT_EQ(s.mixer, Mixer) << "not handed over " << aheadMs << " ms ahead";
+    EXPECT_EQ(s.startFlags, AUL_MIXER_START_AT);
+    EXPECT_EQ(s.startFrames, from.frameAfterMs(400));
+    EXPECT_EQ(s.positionBytes, audio.channelSecondsToBytes(s.handle, 0.250));
+    EXPECT_FLOAT_EQ(s.volume, 0.0f);
+    EXPECT_FLOAT_EQ(s.slideTarget, 1.0f);
+    EXPECT_EQ(s.slideMs, 2000u);
+    EXPECT_TRUE(s.volumeSetBeforeAdd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, HandoverTest, ::testing::Combine(::testing::ValuesIn(Timelines), ::testing::Values(100u, 60u, 40u)),
+    [](const ::testing::TestParamInfo<HandoverTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param)) + "MsAhead";
+    });
+
+// Several starts on one timeline that moves on between them.
+class MovingTimelineTest : public TransportTimelineTest, public ::testing::WithParamInterface<MixerTimeline> {};
+
+// An event that begins where another ends joins on the very frame the other's part ends: a frame less
+// would overlap them, a frame more would leave a gap.
+TEST_P(MovingTimelineTest, BackToBackEventsMeetOnOneFrame) {
+    const MixerTimeline &from = GetParam();
+    setTimeline(from);
+    addEvent(Channel, 1, 1.0, "/music/a.wav", 400, 0, 100, 0, 0);
+    addEvent(Channel, 2, 1.0, "/music/b.wav", 500, 0, 5000, 0, 0);
+    tambrel::player_Play();
+    ASSERT_TRUE(clock.runPasses(3)); // opens both ahead
+
+    advanceWithMixer(300);
+    ASSERT_TRUE(clock.runPass());
+    const uint32_t first = event(0).stream;
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(audio.stream(first).startFrames, from.frameAfterMs(400));
+
+    advanceWithMixer(100); // 400
+    ASSERT_TRUE(clock.runPass());
+    const uint32_t second = event(1).stream;
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(audio.stream(second).startFlags, AUL_MIXER_START_AT);
+    EXPECT_EQ(audio.stream(second).startFrames, audio.stream(first).startFrames + from.reading.rate / 10);
+    EXPECT_EQ(event(0).stream, first);
+
+    advanceWithMixer(160); // 560: the first is over and mixed
+    ASSERT_TRUE(clock.runPass());
+    EXPECT_EQ(event(0).stream, 0u);
+    EXPECT_TRUE(audio.stream(first).freed);
+    EXPECT_EQ(event(1).stream, second);
+    EXPECT_FALSE(audio.stream(second).freed);
+}
+
+// The mixer runs on while the transport is paused: Play places the event by the mixer's clock as it
+// is then, and seeks its file to where the position stopped.
+TEST_P(MovingTimelineTest, PlayAfterAPauseJoinsWhereTheMixerIsByThen) {
+    setTimeline(GetParam());
+    addEvent(Channel, 1, 1.0, "/music/a.wav", 29000, 250, 5000, 0, 0);
+    tambrel::player_SetTimePos(30000);
+    tambrel::player_Play();
+    const uint32_t before = event(0).stream;
+    ASSERT_NE(before, 0u);
+    advanceWithMixer(500);
+    ASSERT_TRUE(clock.runPass());
+    tambrel::player_Pause();
+    EXPECT_TRUE(audio.stream(before).freed);
+
+    advanceWithMixer(1000);
+    ASSERT_TRUE(clock.runPass());
+    tambrel::player_Play();
+    EXPECT_EQ(player_GetTimePos(), 30500);
+    const uint32_t after = event(0).stream;
+    ASSERT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(audio.stream(after).startFlags, AUL_MIXER_START_AT);
+    EXPECT_EQ(audio.stream(after).startFrames, timeline.frameAfterMs(100));
+    EXPECT_EQ(audio.stream(after).positionBytes, audio.channelSecondsToBytes(after, 1.750));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moving, MovingTimelineTest, ::testing::ValuesIn(Timelines),
+    [](const ::testing::TestParamInfo<MixerTimeline> &info) { return std::string(info.param.name); });
 
 // An event's stream stays with its mixer until the mixer has mixed up to the event's end, however far
 // the position has gone: this mixer's last block (10 ms) began 80 ms ago, so its output stands 70 ms
@@ -225,7 +396,11 @@
     ASSERT_TRUE(clock.runPass());
     EXPECT_EQ(event(0).stream, stream) << "freed before its mixer mixed its end";
     EXPECT_FALSE(audio.stream(stream).freed);
-    clock.advanceMs(51); // 571
+    clock.advanceMs(45); // 565: the last 5 ms are still to be mixed
+    ASSERT_TRUE(clock.runPass());
+    EXPECT_EQ(event(0).stream, stream) << "freed 5 ms before its mixer mixed its end";
+    EXPECT_FALSE(audio.stream(stream).freed);
+    clock.advanceMs(6); // 571
     ASSERT_TRUE(clock.runPass());
     EXPECT_EQ(event(0).stream, 0u);
     EXPECT_TRUE(audio.stream(stream).freed);
